The endpoint and line-settings tests are harder to read and extend than they need to be. Each expected endpoint is a row of five positional values, mostly empty strings and zeros, that makes sense only with the field order in mind. The field-by-field comparison of line settings is written out twice, and the odd starting values in the rejection test are typed once to set them and again to check them. Please make the expected values say what they mean and state each comparison once. Every input, expected value and check must stay as it is.

The endpoint table builds each expected Endpoint by position: serial, device, settings, host, port. A TCP row such as the one for "tcp:127.0.0.1:2000" reads {false, "", "", "127.0.0.1", 2000}, where two of the five values only hold places open. A serial row such as {true, "/dev/pts/3", "", "", 0} carries three placeholders. The table needs a comment to explain the order, which is a sign that the rows do not explain themselves.

The risk is more than cosmetic. Three neighbouring fields of Endpoint are strings, so a new row with the host one position too early still compiles. The test would then fail with a confusing mismatch in settings and host, and whoever wrote the row would have to count empty strings to find the slip. The reader of a correct row pays a smaller version of the same price.

The line-settings tests have a different kind of repetition. The Case struct for the accepted strings declares baud, parity, dataBits and stopBits again, although LineSettings already has exactly these four fields. The loop then compares them one by one. The rejection test compares the same four fields again, this time against literals that it assigned a few lines earlier, so 4321, 'Z', 3 and "x" each appear twice.

An endpoint is either TCP or serial, and each kind has only two fields that matter. I therefore want two small builders in an unnamed namespace: tcpEndpoint takes a host and a port, and serialEndpoint takes a device and optional settings. Each one sets the serial flag itself and leaves the fields of the other kind at the defaults that Endpoint declares, which are empty strings and port 0.

With that, the row for "tcp:[::1]:2001" goes from {false, "", "", "::1", 2001} to tcpEndpoint("::1", 2001). Both give serial false, empty device and settings, host "::1" and port 2001. The row for "serial:/dev/ttyUSB1:" goes from {true, "/dev/ttyUSB1", "", "", 0} to serialEndpoint("/dev/ttyUSB1"). Both give serial true, that device, empty settings, an empty host and port 0. The expected object is the same in each case, so the parser faces the same demand as before.

serialEndpoint sets serial to true explicitly, even though that is the default in Endpoint. If the builder relied on the default, a change to the default would silently change what the test expects. The rows state the flag today, and I want that statement to survive in one place. For the same reason tcpEndpoint sets it to false.

For the comparisons I add a function named expectEqual with two overloads, one for Endpoint and one for LineSettings. The Endpoint overload checks all five fields, including the ones that a builder leaves at their defaults. That matters, because a parser that left a stray host in a serial endpoint, or settings in a TCP one, has to keep failing here just as it does now.

I considered comparing whole objects with EXPECT_EQ instead. Neither struct declares an equality operator, so the test would have to define one, and googletest would then print the objects as raw bytes unless a printer came along too. Separate EXPECT_EQ checks inside a helper still name the field that differs and show both values, which is what a person reading a failure needs.

Moving checks into a function has one cost: a failure now reports the line of the helper instead of the line in the test. The two loops over accepted texts already call SCOPED_TRACE(c.text), so their failures still show the input and the location of the loop. The rejection loop has no trace and streams the text into each check instead. It therefore needs a SCOPED_TRACE(text) of its own, otherwise a changed field would be reported without the string that caused it.

For accepted settings, Case can hold a LineSettings directly. The row for "9600,n,8,1.5" becomes {"9600,n,8,1.5", {9600, 'N', 8, "1.5"}}. The inner braces are still positional, but I think that is right here. All four values are meaningful, and they follow the same order as the settings string beside them, so no placeholder or ordering comment is needed. A builder with four parameters would only repeat the braces under another name. I also put one case on each line, since the present rows are packed two to a line in places.

In the rejection test, the odd values become a single constant called untouched, holding 4321, 'Z', 3 and "x". Each pass copies it into a fresh LineSettings, calls parseSettings, and compares the copy with the constant. The copy has to be made inside the loop. If one variable were shared, a partial write by one text would show up again under every later text and blame the wrong inputs.

Take "9600,Q,8,1" as an example. Today s starts as 4321, 'Z', 3, "x", the parse must return false, and four checks repeat those literals. With the constant, s starts with the same values and expectEqual compares it with the same values. If a parser stored the speed before it noticed the bad parity letter, s.baud would be 9600 and the check against 4321 would fail in both forms.

The EXPECT_FALSE on the return value stays in the loop, with its quoted text. The quotes help with an empty input, which would otherwise leave nothing to see in the message. I also keep ASSERT_TRUE in the two accepting loops rather than moving it into a helper. A fatal assertion in a helper returns only from that helper, and the endpoint loop must not go on to dereference an empty optional.

The tests need no new cases for this, because the inputs and expected values carry over one for one. What has to hold is that all five Endpoint fields and all four LineSettings fields are still compared wherever they are compared now. The builders and comparisons use only types from the two common headers and googletest macros, so no new include is needed. The unnamed namespace keeps the helper names from clashing with other test sources that are probably linked into the same binary.

@@ -6,6 +6,49 @@
 
 using common::Endpoint;
 using common::LineSettings;
+
+namespace {
+
+// The endpoint expected from a tcp text; the serial fields keep their empty defaults.
+Endpoint tcpEndpoint(const std::string& host, int port)
+{
+    Endpoint e;
+    e.serial = false;
+    e.host = host;
+    e.port = port;
+    return e;
+}
+
+// The endpoint expected from a serial text; host and port keep their defaults.
+Endpoint serialEndpoint(const std::string& device, const std::string& settings = {})
+{
+    Endpoint e;
+    e.serial = true;
+    e.device = device;
+    e.settings = settings;
+    return e;
+}
+
+// Compare every field, so a failure names the one that differs. Callers set a SCOPED_TRACE with
+// the parsed text, as the reported line is the one in here.
+void expectEqual(const Endpoint& actual, const Endpoint& expected)
+{
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
+void expectEqual(const LineSettings& actual, const LineSettings& expected)
+{
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+} // namespace
 
 // A TCP host is the text between the scheme and the last colon, with IPv6 brackets removed. For
 // serial, the text after the last colon is taken as settings when it is empty or a settings
@@ -13,26 +56,24 @@
 // show.
 TEST(Endpoint, ReadsTcpAndSerialEndpoints)
 {
-    // Endpoint is built in the field order serial, device, settings, host, port, as the checks
-    // below read them.
     struct Case {
         const char* text;
         Endpoint expected;
     };
     const Case cases[] = {
-        {"tcp:127.0.0.1:2000", {false, "", "", "127.0.0.1", 2000}},
-        {"tcp:[::1]:2001", {false, "", "", "::1", 2001}},
-        {"tcp:acu.local:1", {false, "", "", "acu.local", 1}},
-        {"tcp:10.0.0.2:65535", {false, "", "", "10.0.0.2", 65535}},
-        {"serial:/dev/pts/3", {true, "/dev/pts/3", "", "", 0}},
-        {"serial:/dev/ttyUSB0:19200,N,8,1", {true, "/dev/ttyUSB0", "19200,N,8,1", "", 0}},
-        {"serial:/dev/ttyS0:9600,n,8,1.5", {true, "/dev/ttyS0", "9600,n,8,1.5", "", 0}},
-        {"serial:/dev/ttyUSB1:", {true, "/dev/ttyUSB1", "", "", 0}},
+        {"tcp:127.0.0.1:2000", tcpEndpoint("127.0.0.1", 2000)},
+        {"tcp:[::1]:2001", tcpEndpoint("::1", 2001)},
+        {"tcp:acu.local:1", tcpEndpoint("acu.local", 1)},
+        {"tcp:10.0.0.2:65535", tcpEndpoint("10.0.0.2", 65535)},
+        {"serial:/dev/pts/3", serialEndpoint("/dev/pts/3")},
+        {"serial:/dev/ttyUSB0:19200,N,8,1", serialEndpoint("/dev/ttyUSB0", "19200,N,8,1")},
+        {"serial:/dev/ttyS0:9600,n,8,1.5", serialEndpoint("/dev/ttyS0", "9600,n,8,1.5")},
+        {"serial:/dev/ttyUSB1:", serialEndpoint("/dev/ttyUSB1")},
         // Stable names of USB adapters carry colons of their own.
         {"serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
-         {true, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "", "", 0}},
+         serialEndpoint("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")},
         {"serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:38400,E,7,2",
-         {true, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "38400,E,7,2", "", 0}},
+         serialEndpoint("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "38400,E,7,2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,11 +81,7 @@
         const auto e = common::parseEndpoint(c.text, error);
         // The parser's error message is shown if a valid text is refused.
         ASSERT_TRUE(e.has_value()) << error;
-        EXPECT_EQ(e->serial, c.expected.serial);
-        EXPECT_EQ(e->device, c.expected.device);
-        EXPECT_EQ(e->settings, c.expected.settings);
-        EXPECT_EQ(e->host, c.expected.host);
-        EXPECT_EQ(e->port, c.expected.port);
+        expectEqual(*e, c.expected);
     }
 }
 
@@ -94,25 +131,22 @@
 {
     struct Case {
         const char* text;
-        int baud;
-        char parity;
-        int dataBits;
-        const char* stopBits;
+        LineSettings expected;
     };
     const Case cases[] = {
-        {"9600,N,8,1", 9600, 'N', 8, "1"},   {"9600,n,8,1.5", 9600, 'N', 8, "1.5"},
-        {"115200,E,7,2", 115200, 'E', 7, "2"}, {"1200,o,5,1", 1200, 'O', 5, "1"},
-        {"38400,M,8,1", 38400, 'M', 8, "1"}, {"4800,s,6,2", 4800, 'S', 6, "2"},
-        {"2400,e,4,1", 2400, 'E', 4, "1"},
+        {"9600,N,8,1", {9600, 'N', 8, "1"}},
+        {"9600,n,8,1.5", {9600, 'N', 8, "1.5"}},
+        {"115200,E,7,2", {115200, 'E', 7, "2"}},
+        {"1200,o,5,1", {1200, 'O', 5, "1"}},
+        {"38400,M,8,1", {38400, 'M', 8, "1"}},
+        {"4800,s,6,2", {4800, 'S', 6, "2"}},
+        {"2400,e,4,1", {2400, 'E', 4, "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         LineSettings s;
         ASSERT_TRUE(common::parseSettings(c.text, s));
-        EXPECT_EQ(s.baud, c.baud);
-        EXPECT_EQ(s.parity, c.parity);
-        EXPECT_EQ(s.dataBits, c.dataBits);
-        EXPECT_EQ(s.stopBits, c.stopBits);
+        expectEqual(s, c.expected);
     }
 }
 
@@ -129,17 +163,12 @@
         "9600,N,9,1", "9600,N,3,1",    "9600,N,,1",     "9600,N,8x,1",
         "9600,N,8,3", "9600,N,8,1.0",  "9600,N,8,",     "9600,N,8,0",   "9600;N;8;1",
     };
+    const LineSettings untouched{4321, 'Z', 3, "x"};
     for (const char* text : cases) {
-        LineSettings s;
-        s.baud = 4321;
-        s.parity = 'Z';
-        s.dataBits = 3;
-        s.stopBits = "x";
+        SCOPED_TRACE(text);
+        LineSettings s = untouched;
         EXPECT_FALSE(common::parseSettings(text, s)) << '"' << text << '"';
-        EXPECT_EQ(s.baud, 4321) << text;
-        EXPECT_EQ(s.parity, 'Z') << text;
-        EXPECT_EQ(s.dataBits, 3) << text;
-        EXPECT_EQ(s.stopBits, "x") << text;
+        expectEqual(s, untouched);
     }
 }
 
